The window, menu and tray tests mostly follow the ordinary path. No case covers a language file that cannot be read, a text set or a window opened after a language switch, a window opened after a scale change or gone before one, or the exact set of supported scales. Modal runs end only with 0 or 1 and by button. Checkable and hidden menu items, layouts that are no menu, a popup deleting itself, alignment with a flag left out and the tray's middle click are unchecked too. Please cover these documented behaviours, keeping every present check, so that a regression in them is caught.

The interface headers promise more than these tests hold them to. The promises left out are mostly about refusals, defaults and the order of events: a language that fails to load, a window that appears after a change rather than before it, a menu file that is not a menu. A regression there would leave the present checks green. I want to pin these down without touching the program, so an expectation may rest only on what the headers state or on values that the present checks already establish.

For texts, the context documents that a failed language load returns false and that the table in force stays. I test that with Chinese loaded, because Chinese differs from the key, so a cleared table would show `about_text` instead of 关于. Two kinds of failure matter: a path that does not exist, and a file that exists but is no compiled table. For the second I write `broken.qm` into the skin folder with plain text in it. The label's text and its tool tip must both be unchanged afterwards.

I collect the diagnostics of the refused loads in a separate variable and assert nothing about them. The header says that false comes back, but it does not spell out which message is recorded. A check on the count or wording would fix something nobody has promised.

A language switch also has a later side. Reapplying texts to open windows is one mechanism, while translating a text that is set afterwards is another. So I open a window in English, load Chinese, and then call `SetText("minimise_text")` and `SetToolTip("about_text")` on the label. The shown text must be 最小化 and the widget's tool tip 关于, while `Text()` and `ToolTip()` still return the keys. Turning the resource flag off must then show `minimise_text` itself. A second window built after the switch must start in Chinese.

For the scale, the present test refuses 100 and then looks only at `first->Scale()`. That would miss a context that stores the bad value before refusing it, or a window that is resized anyway. I therefore also check that the context still reports 144 and that the window still measures 300 by 150. Its `BaseSize()` must stay 200 by 100, since that is the size at 96 dpi and must not drift with the scale.

A window opened after the change takes a different path from one that is open during it: it has to pick up the context's scale when it is made. I reuse the same kind of layout at 144, so the numbers can be worked out by hand. The inset of 10 becomes 15 and the button's left padding of 4 becomes 6, so the button starts at 21 and is 90 by 30. The label takes the rest, from 111 to the window's width of 300, which is 189.

The opposite order deserves a case as well. The context hands out its list of windows, so a window destroyed before a scale change must have left that list, or the change would reach a dangling pointer. I open two windows, destroy the second, check that the list holds just the first, and then go to 192. The first window must become 400 by 200. I check the list before changing the scale, so that a failure shows up as a plain mismatch rather than as a crash.

The known scales are documented as seven values from 48 to 192 in steps of 24. The present lines show only that 144 and 96 are accepted and that 100 is refused. I check all seven, and with them 0, 47, 95, 100, 193 and 216. The neighbours 47 and 193 guard the two ends, while 216 catches an implementation that tests for a multiple of 24 and forgets the upper bound. No window is needed, because `IsKnownScale` is static, so this can be a plain `TEST`.

The modal test closes its window with 1 for one button and with 0 for the other. An implementation that reduced the code to accepted or rejected would pass both. Closing with 7 rules that out: today nothing would notice a 1 coming back, whereas the new check demands 7. Running the same window again and ending it with Qt's `close()` covers the promise that a window closed by the system gives 0. Placing it straight after the 7 also shows that the previous code does not leak into the next run.

Both of those runs use a zero-delay `QTimer::singleShot`, as the test already does for its clicks. The callback then fires once the modal loop runs, and the test needs no waiting time of its own.

For menus, the header says that a popup deletes itself when it closes, and `PopupMenu` returns a `QPointer` so that callers can rely on this. The present test closes the popup and stops there, so a leaked menu would go unnoticed. The deletion is probably deferred to the event loop, so I do not expect the pointer to be null immediately after `close()`. `QTest::qWaitFor` processes events, including deferred deletions, until the pointer is null or its timeout passes.

Menu items also take `checkable`, `checked` and `visible`. I build four items: one plain, one checkable and checked, one checkable only, and one hidden. The plain item fixes the defaults: enabled, visible and not checkable. The item that is only checkable must start unchecked, which separates the two attributes. The hidden item must still be among the actions with its visibility off; I take this from `visible` being an attribute that an item accepts, rather than a reason to leave the item out. In a separate case, a missing file and a layout whose root is `<Window>` must both give a null menu, as the header states.

`MenuOrigin` is checked only with a horizontal and a vertical flag together. The documentation says that without a flag in a direction, the menu starts at the point in that direction. With the point at 500, 400 and a size of 100 by 50, an alignment of 0 must give 500, 400, right alone 400, 400, and bottom alone 500, 350. A version that centred the menu when a flag is missing would return 450, 375 for 0 and still satisfy the four present checks. I also check left alone and top alone, which must leave the point as it is.

The tray mapping is checked for the left, right and double clicks and for an unknown reason. `MouseMessage` also has `MiddleUp`, and the toolkit's matching reason is `QSystemTrayIcon::MiddleClick`, so one more expectation completes the enumeration. That this pair belongs together is my inference from the names, but no other activation reason could sensibly produce `MiddleUp`.

I considered going further and checking the position of an open popup, or the centre of a window after a rescale. Both depend on the platform's window placement and on rounding, so they could fail for reasons unrelated to this program. `MenuOrigin` already carries the placement rule as a pure function, and sizes are enough to show that a scale has been applied. Everything I need comes from the headers and fixture helpers already in use, so no new include is required.

@@ -39,6 +39,45 @@
   EXPECT_TRUE(diagnostics.empty()) << Messages(diagnostics);
 }
 
+TEST_F(UiTest, ALanguageThatCannotBeReadLeavesTheTextsInForce) {
+  Diagnostics diagnostics;
+  ASSERT_TRUE(context_.LoadLanguage(":/lang/zintor_zh_CN.qm", diagnostics)) << Messages(diagnostics);
+  auto window = Open(R"(<Window size="200,60">
+      <Label name="text_test" text="about_text" resourcetext="true" tooltip="minimise_text"/></Window>)");
+  auto* label = window->FindControl("text_test");
+  ASSERT_EQ(label->ShownText(), QString::fromUtf8("关于"));
+
+  Diagnostics refused;
+  EXPECT_FALSE(context_.LoadLanguage(":/lang/no_such_language.qm", refused));
+  Write("broken.qm", "not a text table");
+  EXPECT_FALSE(context_.LoadLanguage(dir_.filePath("broken.qm"), refused));
+  EXPECT_EQ(label->ShownText(), QString::fromUtf8("关于"));
+  EXPECT_EQ(label->toolTip(), QString::fromUtf8("最小化"));
+}
+
+TEST_F(UiTest, TextsSetAndWindowsOpenedAfterALanguageSwitchUseTheNewLanguage) {
+  const QByteArray layout = R"(<Window size="200,60">
+      <Label name="text_test" text="about_text" resourcetext="true"/></Window>)";
+  Diagnostics diagnostics;
+  ASSERT_TRUE(context_.LoadLanguage(":/lang/zintor_en.qm", diagnostics)) << Messages(diagnostics);
+  auto window = Open(layout);
+  ASSERT_TRUE(context_.LoadLanguage(":/lang/zintor_zh_CN.qm", diagnostics)) << Messages(diagnostics);
+
+  auto* label = window->FindControl("text_test");
+  label->SetText("minimise_text");
+  label->SetToolTip("about_text");
+  EXPECT_EQ(label->ShownText(), QString::fromUtf8("最小化"));
+  EXPECT_EQ(label->toolTip(), QString::fromUtf8("关于"));
+  // The keys stay what was set.
+  EXPECT_EQ(label->Text(), "minimise_text");
+  EXPECT_EQ(label->ToolTip(), "about_text");
+  label->SetResourceText(false);
+  EXPECT_EQ(label->ShownText(), "minimise_text");
+
+  auto later = Open(layout, "later.xml");
+  EXPECT_EQ(later->FindControl("text_test")->ShownText(), QString::fromUtf8("关于"));
+}
+
 TEST_F(UiTest, ScaleChangeLaysEveryWindowOutAgain) {
   auto first = Open(R"(<Window size="200,100"><HorizontalLayout inset="10,0,0,0">
       <Button name="fixed_btn" width="60" height="20" padding="4,0,0,0"/><Label name="rest"/></HorizontalLayout></Window>)");
@@ -54,8 +93,38 @@
 
   EXPECT_FALSE(context_.SetScaleAll(100));
   EXPECT_EQ(first->Scale(), 144);
+  EXPECT_EQ(context_.Scale(), 144);
+  EXPECT_EQ(first->size(), QSize(300, 150));
+  EXPECT_EQ(first->BaseSize(), QSize(200, 100));
   ASSERT_TRUE(context_.SetScaleAll(96));
   EXPECT_EQ(first->FindControl("fixed_btn")->geometry(), QRect(14, 0, 60, 20));
+}
+
+TEST_F(UiTest, AWindowOpenedAfterAScaleChangeTakesTheNewScale) {
+  ASSERT_TRUE(context_.SetScaleAll(144));
+  auto window = Open(R"(<Window size="200,100"><HorizontalLayout inset="10,0,0,0">
+      <Button name="fixed_btn" width="60" height="20" padding="4,0,0,0"/><Label name="rest"/></HorizontalLayout></Window>)");
+  EXPECT_EQ(window->Scale(), 144);
+  EXPECT_EQ(window->BaseSize(), QSize(200, 100));
+  EXPECT_EQ(window->size(), QSize(300, 150));
+  EXPECT_EQ(window->FindControl("fixed_btn")->geometry(), QRect(21, 0, 90, 30));
+  EXPECT_EQ(window->FindControl("rest")->geometry(), QRect(111, 0, 189, 150));
+}
+
+TEST_F(UiTest, AWindowThatIsGoneTakesNoPartInAScaleChange) {
+  auto first = Open(R"(<Window size="200,100"><Label name="rest"/></Window>)");
+  auto second = Open(R"(<Window size="100,50"><Label name="other"/></Window>)", "second.xml");
+  ASSERT_EQ(context_.Windows().size(), 2u);
+  second.reset();
+  ASSERT_EQ(context_.Windows().size(), 1u);
+  EXPECT_EQ(context_.Windows()[0], first.get());
+  ASSERT_TRUE(context_.SetScaleAll(192));
+  EXPECT_EQ(first->size(), QSize(400, 200));
+}
+
+TEST(InterfaceScale, KnownScalesAreStepsOf24From48To192) {
+  for (int dpi : {48, 72, 96, 120, 144, 168, 192}) EXPECT_TRUE(UiContext::IsKnownScale(dpi)) << dpi;
+  for (int dpi : {0, 47, 95, 100, 193, 216}) EXPECT_FALSE(UiContext::IsKnownScale(dpi)) << dpi;
 }
 
 TEST_F(UiTest, ModalWindowReturnsTheCodeItWasClosedWith) {
@@ -75,6 +144,11 @@
   QTimer::singleShot(0, &window, [&] {
     QTest::mouseClick(window.FindControl("cancel_btn"), Qt::LeftButton, {}, QPoint(5, 5));
   });
+  EXPECT_EQ(window.ShowModal(), 0);
+  // Any code comes back as it is; a window closed by the system gives 0.
+  QTimer::singleShot(0, &window, [&] { window.Close(7); });
+  EXPECT_EQ(window.ShowModal(), 7);
+  QTimer::singleShot(0, &window, [&] { window.close(); });
   EXPECT_EQ(window.ShowModal(), 0);
 }
 
@@ -109,6 +183,37 @@
   popup->actions()[0]->trigger();
   EXPECT_EQ(chosen, "about_menu");
   popup->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); })) << "a closed menu deletes itself";
+}
+
+TEST_F(UiTest, MenuItemsTakeTheirStatesFromTheLayout) {
+  Write("menu.xml", R"(<Menu>
+      <MenuItem name="plain" text="Plain"/>
+      <MenuItem name="muted" text="Muted" checkable="true" checked="true"/>
+      <MenuItem name="on_top" text="On top" checkable="true"/>
+      <MenuItem name="expert" text="Expert" visible="false"/>
+    </Menu>)");
+  Diagnostics diagnostics;
+  auto menu = BuildMenu(context_, "menu.xml", diagnostics);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(diagnostics.empty()) << Messages(diagnostics);
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[0]->isVisible());
+  EXPECT_FALSE(actions[0]->isCheckable());
+  EXPECT_TRUE(actions[1]->isCheckable());
+  EXPECT_TRUE(actions[1]->isChecked());
+  EXPECT_TRUE(actions[2]->isCheckable());
+  EXPECT_FALSE(actions[2]->isChecked());
+  EXPECT_FALSE(actions[3]->isVisible());
+}
+
+TEST_F(UiTest, AMissingFileOrAnotherRootGivesNoMenu) {
+  Diagnostics diagnostics;
+  EXPECT_EQ(BuildMenu(context_, "no_such_menu.xml", diagnostics), nullptr);
+  Write("window.xml", R"(<Window size="200,60"><Label name="rest"/></Window>)");
+  EXPECT_EQ(BuildMenu(context_, "window.xml", diagnostics), nullptr);
 }
 
 TEST_F(UiTest, AMenuTakesTheSkinsColoursAndTheInterfaceScale) {
@@ -167,9 +272,20 @@
   EXPECT_EQ(MenuOrigin(at, size, kMenuAlignLeft | kMenuAlignBottom), QPoint(500, 350));   // 18
 }
 
+TEST(MenuOrigin, WithoutAFlagTheMenuStartsAtThePointInThatDirection) {
+  const QSize size(100, 50);
+  const QPoint at(500, 400);
+  EXPECT_EQ(MenuOrigin(at, size, 0), at);
+  EXPECT_EQ(MenuOrigin(at, size, kMenuAlignLeft), at);
+  EXPECT_EQ(MenuOrigin(at, size, kMenuAlignTop), at);
+  EXPECT_EQ(MenuOrigin(at, size, kMenuAlignRight), QPoint(400, 400));
+  EXPECT_EQ(MenuOrigin(at, size, kMenuAlignBottom), QPoint(500, 350));
+}
+
 TEST(TrayIcon, MouseMessagesFollowTheActivation) {
   EXPECT_EQ(TrayIcon::FromReason(QSystemTrayIcon::Trigger), TrayIcon::MouseMessage::LeftUp);
   EXPECT_EQ(TrayIcon::FromReason(QSystemTrayIcon::Context), TrayIcon::MouseMessage::RightUp);
+  EXPECT_EQ(TrayIcon::FromReason(QSystemTrayIcon::MiddleClick), TrayIcon::MouseMessage::MiddleUp);
   EXPECT_EQ(TrayIcon::FromReason(QSystemTrayIcon::DoubleClick), TrayIcon::MouseMessage::DoubleClick);
   EXPECT_EQ(TrayIcon::FromReason(QSystemTrayIcon::Unknown), std::nullopt);
 }
